The engine test for compiled scenes passes in cases where it should fail. Its texture check accepts any non-zero handle, so a picture that failed to load still counts as uploaded. Its camera check looks at the line's first word, not at where the camera stands or looks. Nothing verifies that moving a model in the scene source moves what is drawn, or that playing faster shows the same animation sooner. Please cover these points with the real models already in use, so that a misplaced model or a wrong playback rate is caught.

The test compiles real models, loads the result, prepares it and reads the trace of the drawing calls. That is a good end-to-end path, but several assertions along it are weaker than their comments. The comment above the handle check says the glTF box's material got its picture, while the assertion only says that the handle is not 0. The camera assertion compares a single word of the first trace line and ignores the numbers after it.

The handle check matters most. In the image library, a failed load leaves a valid 1 x 1 image behind so that the record can still become a texture. If `logo.tga` were not found, the renderer would still number that placeholder, and `EXPECT_NE(handle, 0u)` would pass. The test's picture is 4 x 4, so its size tells the two apart. The tracer prints `texture add HANDLE W H` for each upload, but only between `kyrtracer_begin` and `kyrtracer_end`, so preparation currently leaves no line to inspect.

I therefore open the trace before the scene is compiled and loaded, and close it after `kyr_initScene`. Starting that early means the check does not depend on whether the upload happens in loading or in preparation. With handle 1, a good upload gives `0.0000 texture add 1 4 4`, while the placeholder would give `0.0000 texture add 1 1 1`. The new assertion builds the expected line from the handle found in the material and requires it exactly once. I could read the size from the image record behind the texture slot instead. The trace is better because it shows what reached the renderer, and `imaget` is packed, so its fields are awkward to pass to gtest macros by reference.

For the camera, the traced line holds the word `camera`, three position numbers, three target numbers, roll and field of view, which makes nine words. The source puts the camera at (0, -12, 4) looking at the origin, so the first six numbers must be 0, -12, 4, 0, 0, 0. I compare them as floats, because a printed `-0.0000` should equal 0. I leave roll and field of view unchecked, since this source sets neither and their defaults belong to the compiler.

For the position of a model, an absolute expected matrix would rest on how the importer builds the nodes inside the 3DS file, including pivots and the first animation key. A comparison avoids that. The same cube is compiled at (2, 0, 0) and at (5, -1, 3), and both matrices are taken at time 0. Points are row vectors here, so elements 12 to 14 hold the translation. They must differ by 3, -1 and 3, and the other thirteen elements must not differ. The trace has four decimals, so a tolerance of 0.001 absorbs the rounding without hiding a real displacement. A position that is dropped gives a difference of 0 in element 12, and swapped Y and Z axes show up in elements 13 and 14.

For the speed, the existing animation check only says that two moments differ, which is also true when the rate is wrong. The fixture's `surface` already takes a speed, and the engine's scene record calls it a scene-time multiplier. At speed 1 and time 3 the scene time is 3 seconds, and at speed 2 and time 1.5 it is 3 seconds again. The two matrices must then be identical as text. Doubling and halving are exact in binary floating point, so this should hold whatever order the engine multiplies in, and no tolerance is needed.

That test also has to guard against passing trivially. If `Box01` were not drawn, `matrixOf` would return an empty vector both times and the equality would hold. I therefore require 16 numbers at the start, and I require the matrix at 3 seconds to differ from the one at 0. Calling `surface` a second time sets `startTime` back to -1, so the faster playback begins afresh, and its first frame must match the original first frame.

The position test compiles two scenes in one fixture, which `compileAndLoad` has not had to support. It passes the member `compiled` straight to `kyrc_compileText`, and I have not checked whether that call clears an output that is already filled. Resetting the member first removes the question and changes nothing for a single compile. I take the first scene's matrix before loading the second, so the two do not depend on each other.

Both new tests need only the animated cube, a camera and a light, so one small function builds that source from a position. I leave the two-model source of the existing test as it is, because the glTF box with its replaced texture is used only there. The cube keeps the scale of 0.2 it has there, and the opening comment gains the two new points.

@@ -1,6 +1,6 @@
 // Compiled scenes in the engine: real models that nobody here made, compiled by the scene
-// compiler, load, prepare (a texture uploaded) and draw through the tracing renderer, and
-// their animation moves them.
+// compiler, load, prepare (a texture uploaded) and draw through the tracing renderer; they
+// stand where the source puts them, and their animation moves them at the scene's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
   kyrc_output compiled;
 
   scenet* compileAndLoad(const std::string& source, const std::string& name) {
+    compiled = kyrc_output();  // a test may compile several scenes
     std::string error;
     if (!kyrc_compileText(source, "scene.json", "", compiled, error)) {
       ADD_FAILURE() << error;
@@ -38,8 +39,25 @@
   return {};
 }
 
+// Words of a trace line as numbers.
+std::vector<float> numbers(const std::vector<std::string>& w) {
+  std::vector<float> n;
+  for (const std::string& s : w) n.push_back(std::stof(s));
+  return n;
+}
+
+// The source of a scene with the animated 3DS cube (mesh node "Box01") at `position`.
+std::string cubeScene(const std::string& position) {
+  return R"({"nodes": [
+      {"name": "cube", "model": {"file": ")" + MODELS + R"(3DS/RotatingCube.3DS"}, "scale": 0.2,
+       "position": )" + position + R"(},
+      {"name": "cam", "camera": {"position": [0, -12, 4], "target": [0, 0, 0]}},
+      {"name": "sun", "light": {"position": [0, -5, 5]}}]})";
+}
+
 TEST_F(KyrcEngine, RealModelsLoadPrepareAndDraw) {
   write("logo.tga", scenetest::tga(4, 4, 10, 20, 30, 255));
+  kyrtracer_begin(0.0f);  // the texture upload is traced too
   scenet* scene = compileAndLoad(R"({"nodes": [
       {"name": "box", "model": {"file": ")" + MODELS + R"(glTF2/BoxTextured-glTF/BoxTextured.gltf",
                                 "textures": {"CesiumLogoFlat.png": "logo.tga"}}, "position": [-2, 0, 0]},
@@ -50,12 +68,16 @@
                                  "models.kyr");
   ASSERT_TRUE(scene);
   kyr_initScene(scene);
+  kyrtracer_end();
   // The glTF box's material got its picture as a renderer texture.
   ASSERT_GE(scene->numMaterials, 1);
   materialt* textured = scene->materials[0].get();
   ASSERT_TRUE(textured);
   ASSERT_EQ(textured->numTextures, 1);
   EXPECT_NE(textured->textures[0]->handle, 0u);
+  // It is the 4 x 4 picture: one that fails to load gets a handle as well, but is 1 x 1.
+  const std::string added = "0.0000 texture add " + std::to_string(textured->textures[0]->handle) + " 4 4";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), added), 1) << added;
 
   surface(scene, "cam");
   std::vector<std::string> first = show(scene, 0.0f);
@@ -70,7 +92,12 @@
   std::sort(meshNodes.begin(), meshNodes.end());
   EXPECT_EQ(drawn, meshNodes);
   ASSERT_GE(first.size(), 5u);
-  EXPECT_EQ(scenetest::words(first[0])[0], "camera");
+  const std::vector<std::string> camera = scenetest::words(first[0]);
+  ASSERT_EQ(camera.size(), 9u);
+  EXPECT_EQ(camera[0], "camera");
+  // Its position and target are the source's.
+  EXPECT_EQ(numbers(std::vector<std::string>(camera.begin() + 1, camera.begin() + 7)),
+            (std::vector<float>{0, -12, 4, 0, 0, 0}));
   EXPECT_EQ(scenetest::words(first[1])[0], "light");
   EXPECT_EQ(scenetest::words(first[first.size() - 2])[0], "lightsoff");
   // The 3DS cube turns with its animation; the glTF box stands still.
@@ -81,4 +108,34 @@
   EXPECT_FALSE(matrixOf(first, box).empty());
 }
 
+TEST_F(KyrcEngine, PositionInTheSourceMovesTheModel) {
+  std::vector<std::vector<float>> at;
+  for (const char* position : {"[2, 0, 0]", "[5, -1, 3]"}) {
+    scenet* scene = compileAndLoad(cubeScene(position), "placed.kyr");
+    ASSERT_TRUE(scene);
+    kyr_initScene(scene);
+    surface(scene, "cam");
+    at.push_back(numbers(matrixOf(show(scene, 0.0f), "Box01")));
+    ASSERT_EQ(at.back().size(), 16u);
+  }
+  // Only the translation differs, by the distance between the two positions.
+  const float moved[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, -1, 3, 0};
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(at[1][i] - at[0][i], moved[i], 0.001f) << "element " << i;
+}
+
+TEST_F(KyrcEngine, SpeedScalesTheAnimation) {
+  scenet* scene = compileAndLoad(cubeScene("[2, 0, 0]"), "speed.kyr");
+  ASSERT_TRUE(scene);
+  kyr_initScene(scene);
+  surface(scene, "cam");
+  const std::vector<std::string> start = matrixOf(show(scene, 0.0f), "Box01");
+  const std::vector<std::string> later = matrixOf(show(scene, 3.0f), "Box01");
+  ASSERT_EQ(start.size(), 16u);
+  EXPECT_NE(start, later);
+  // Shown afresh at twice the speed, the cube gets to the same place in half the time.
+  surface(scene, "cam", 0, 2);
+  EXPECT_EQ(matrixOf(show(scene, 0.0f), "Box01"), start);
+  EXPECT_EQ(matrixOf(show(scene, 1.5f), "Box01"), later);
+}
+
 }  // namespace
